Two battery tests set up a connected BlueZ device with a battery level on the mock bus, and each spells out the whole sequence itself: add the device, connect it, then attach the Battery1 percentage. Each also writes the device's object path by hand next to the same address with colons. A typo in either form would leave the test talking to the wrong object.

Please have both tests share one set-up for such a device, so the address is given once. BlueZ's bus name and root path should also be named once, as UPower's are. What the tests check must stay the same.

Two tests need the same starting point: a device on adapter hci0 of the mock BlueZ that is connected and offers org.bluez.Battery1 with a percentage. Each gets there with its own calls to AddDevice, ConnectDevice and AddProperties. The first test wraps the BlueZ template's methods in a local lambda named mock, while the low-energy monitor test writes the calls out in full. The same set-up therefore appears in two styles, and a reader has to compare them to see that they do the same thing.

The weaker point is the address. AddDevice and ConnectDevice take it with colons, while AddProperties and Properties.Set go to an object path that contains the same address with underscores. In the first test that means 11:22:33:44:55:66 twice and dev_11_22_33_44_55_66 twice. The results of these bus.call lines are not checked, so a mistyped path would not fail where the mistake is. It would show up later as a missing reading in an expectation, far from its cause.

I put the sequence in one helper, addConnectedBlueZDevice, which takes the address, the name and the percentage and returns the object path. Returning the path matters because both tests go on to use it: the first sets the Icon property of Device1 on it, and the monitor test later sets Percentage on it. If the helper returned nothing, each test would still need a handwritten path, and the part most open to typos would remain.

I considered moving the mock lambda to file scope instead. That would shorten the template calls, but it would leave the three-step sequence and the second spelling of the address in both tests. I also leave AddAdapter out of the helper. An adapter is set up once per bus and a device once per call, so a test that wants two connected devices should not add hci0 twice. The helper's comment states that the adapter has to exist first.

For the monitor test the input is AA:BB:CC:DD:EE:02 with the name Pen & Pad and the level 33. Today the test writes /org/bluez/hci0/dev_AA_BB_CC_DD_EE_02 itself and passes {'Percentage': <byte 33>}. The helper joins kBlueZPath, /hci0/dev_ and the address, then replaces every colon with an underscore. No other part of that string contains a colon, so the result is the same path, and std::to_string(33) gives the same property text. The first test likewise gets /org/bluez/hci0/dev_11_22_33_44_55_66 and <byte 90>.

One order does change. The first test now adds the unconnected device Asleep before the connected one, where today it adds it between that device's AddDevice and ConnectDevice calls. This should make no difference, because readBlueZObjects returns a map keyed by object path, so the order of creation does not reach the readings. Asleep is still never connected, and it keeps its plain AddDevice call because the helper would connect it and defeat its purpose.

The percentage is an int that ends up in a GVariant byte, so a value outside 0 to 255 would make gdbus reject the argument. MockBus::call reports that as returned text beginning with "error: ", which these set-up calls ignore today as well. I don't add a check for it, since the two callers pass 90 and 33 and a battery level has no reason to exceed 100.

With a shared helper it also makes sense to name the bus name and root path, so kBlueZ and kBlueZPath join kUPower and kUPowerPath. The BlueZ startTemplate and bus.call lines in both tests use them, while the interface names such as org.bluez.Battery1 stay as literals because they are D-Bus interfaces and not the service's address. No new test is needed: the expected readings with 90 and 33 already fail if the helper connects the wrong device or attaches the level to the wrong path, and the later change to 12 depends on the returned path.

@@ -28,6 +28,11 @@
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 
+// BlueZ's bus name and root path. The mock template's AddAdapter, AddDevice and ConnectDevice go
+// to this object.
+constexpr const char* kBlueZ = "org.bluez";
+constexpr const char* kBlueZPath = "/org/bluez";
+
 // Adds a UPower device with the properties given as GVariant text.
 std::string addUPowerDevice(MockBus& bus, const std::string& name, const std::string& properties) {
   // The empty a(ssss) argument is the list of methods the new object gets, which here is none. The
@@ -35,6 +40,19 @@
   return bus.call(kUPower, kUPowerPath, "org.freedesktop.DBus.Mock.AddObject",
                   {"/org/freedesktop/UPower/devices/" + name, "org.freedesktop.UPower.Device",
                    properties, "@a(ssss) []"});
+}
+
+// Adds a BlueZ device to the adapter hci0, which must exist already, connects it and gives it a
+// Battery1 level. Returns the device's object path, where underscores replace the address's colons.
+std::string addConnectedBlueZDevice(MockBus& bus, const std::string& address,
+                                    const std::string& name, int percent) {
+  bus.call(kBlueZ, kBlueZPath, "org.bluez.Mock.AddDevice", {"hci0", address, name});
+  bus.call(kBlueZ, kBlueZPath, "org.bluez.Mock.ConnectDevice", {"hci0", address});
+  std::string path = std::string(kBlueZPath) + "/hci0/dev_" + address;
+  std::replace(path.begin(), path.end(), ':', '_');
+  bus.call(kBlueZ, path, "org.freedesktop.DBus.Mock.AddProperties",
+           {"org.bluez.Battery1", "{'Percentage': <byte " + std::to_string(percent) + ">}"});
+  return path;
 }
 
 std::string mouse(double percent) {
@@ -125,24 +143,17 @@
   bus.stopTemplate("upower");
   // BlueZ is started only after UPower has stopped, so the next read must take names from BlueZ
   // and levels from the kernel.
-  ASSERT_TRUE(bus.startTemplate("bluez5", "org.bluez"));
-  const auto mock = [&](const char* method, std::vector<std::string> arguments) {
-    return bus.call("org.bluez", "/org/bluez", std::string("org.bluez.Mock.") + method, arguments);
-  };
-  mock("AddAdapter", {"hci0", "desk"});
-  mock("AddDevice", {"hci0", "11:22:33:44:55:66", "Trail <Mouse>"});
+  ASSERT_TRUE(bus.startTemplate("bluez5", kBlueZ));
+  bus.call(kBlueZ, kBlueZPath, "org.bluez.Mock.AddAdapter", {"hci0", "desk"});
   // This device is added but never connected, and nothing in the expected list comes from it.
-  mock("AddDevice", {"hci0", "77:22:33:44:55:66", "Asleep"});
-  mock("ConnectDevice", {"hci0", "11:22:33:44:55:66"});
+  bus.call(kBlueZ, kBlueZPath, "org.bluez.Mock.AddDevice", {"hci0", "77:22:33:44:55:66", "Asleep"});
   // readFull below is given no low-energy readings, so the list keeps the kernel's 55 for this
   // device, while bluetoothLEReadings reports the Battery1 level of 90.
-  bus.call("org.bluez", "/org/bluez/hci0/dev_11_22_33_44_55_66",
-           "org.freedesktop.DBus.Mock.AddProperties",
-           {"org.bluez.Battery1", "{'Percentage': <byte 90>}"});
+  const std::string device = addConnectedBlueZDevice(bus, "11:22:33:44:55:66", "Trail <Mouse>", 90);
   // The device's expected kind in the list is mouse, and this icon is the only kind information it
   // is given.
-  bus.call("org.bluez", "/org/bluez/hci0/dev_11_22_33_44_55_66",
-           "org.freedesktop.DBus.Properties.Set", {"org.bluez.Device1", "Icon", "<'input-mouse'>"});
+  bus.call(kBlueZ, device, "org.freedesktop.DBus.Properties.Set",
+           {"org.bluez.Device1", "Icon", "<'input-mouse'>"});
   EXPECT_EQ(describe(PeripheralBatteryReader::readFull(system.sources(), {}).devices),
             "internal-battery|Desk & Co|mac|64\n11:22:33:44:55:66|Trail <Mouse>|mouse|55\n");
   const auto objects = readBlueZObjects();
@@ -303,20 +314,14 @@
   EXPECT_EQ(monitor.authorization(), BluetoothLEBatteryMonitor::Authorization::notDetermined);
   monitor.stop();
 
-  ASSERT_TRUE(bus.startTemplate("bluez5", "org.bluez"));
-  const std::string device = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02";
-  bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.AddAdapter", {"hci0", "desk"});
-  bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.AddDevice",
-           {"hci0", "AA:BB:CC:DD:EE:02", "Pen & Pad"});
-  bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.ConnectDevice",
-           {"hci0", "AA:BB:CC:DD:EE:02"});
-  bus.call("org.bluez", device, "org.freedesktop.DBus.Mock.AddProperties",
-           {"org.bluez.Battery1", "{'Percentage': <byte 33>}"});
+  ASSERT_TRUE(bus.startTemplate("bluez5", kBlueZ));
+  bus.call(kBlueZ, kBlueZPath, "org.bluez.Mock.AddAdapter", {"hci0", "desk"});
+  const std::string device = addConnectedBlueZDevice(bus, "AA:BB:CC:DD:EE:02", "Pen & Pad", 33);
   monitor.start();
   EXPECT_EQ(monitor.authorization(), BluetoothLEBatteryMonitor::Authorization::allowed);
   EXPECT_EQ(monitor.readingList(),
             (std::vector<BluetoothLEBatteryReading>{{"aa:bb:cc:dd:ee:02", "Pen & Pad", 33}}));
-  bus.call("org.bluez", device, "org.freedesktop.DBus.Properties.Set",
+  bus.call(kBlueZ, device, "org.freedesktop.DBus.Properties.Set",
            {"org.bluez.Battery1", "Percentage", "<byte 12>"});
   ASSERT_TRUE(executor.runUntil([&] {
     return !monitor.readings().empty() && monitor.readings().begin()->second.percent == 12;
